The physics game tests build only solid boxes, so nothing checks a sensor in a running game. Add a case where a falling crate meets a sensor box. It should pass through the sensor, and both objects should still get their collision events.

Box fills in a gdw::ObjectPhysics but never touches its sensor field, which the model defaults to false. Every shape the helper builds is therefore solid, for example Box(10, 0) for a static box. Sensors take a different route through the engine: solved contacts are recorded in PostSolve, while a sensor is never solved and its contact is recorded in BeginContact when the overlap begins. A fault in that second route, or in carrying the sensor flag from the game data to the fixture, would probably go unnoticed by a test that uses solid boxes.

I give Box a third parameter, sensor, that defaults to false. Box(10, 0) then yields the same record as before, and Box(10, 0, true) differs from it only in the flag. Setting the field by hand in the test would also work, but the helper already describes the whole shape, and the call then shows what sets the zone apart from a floor. I prefer a separate test to a sensor inside a resting-crate scene, because there the solid floor would hide whether the sensor blocks anything.

In the new case the crate starts at y 80 and the sensor lies at y 100, both 10 pixels high. Gravity is 10 and a pixel is 0.1 metres. The room keeps its default speed of 30, so 30 ticks are about one second of falling, roughly 5 metres or 50 pixels, which puts the crate near y 130. If the zone were solid, the crate would stop near y 90. Requiring i_y above 110 means the crate has left the zone completely, with a margin for small integration differences.

The test must also pin down the events. It requires at least one "crate hit" and as many "zone hit" records. I leave the exact number open: BeginContact suggests a single record per pass, but the test is about delivery to both sides, and I would have to check the rest of the frame step before fixing a count.

@@ -14,10 +14,11 @@
 
 namespace {
 
-gdw::ObjectPhysics Box(float size, float density)
+gdw::ObjectPhysics Box(float size, float density, bool sensor = false)
 {
     gdw::ObjectPhysics p;
     p.uses = true;
+    p.sensor = sensor;
     p.shape = 1;
     p.density = density;
     p.restitution = 0;
@@ -72,4 +73,34 @@
               std::count(labels.begin(), labels.end(), "floor hit"));
 }
 
+TEST(PhysicsGame, ASensorStopsNothingButItsContactIsACollisionEvent)
+{
+    RunTest::RunHarness h;
+    gdw::Object crate("obj_crate");
+    gdw::Object zone("obj_zone");
+    crate.sprite = zone.sprite = h.AddSprite("spr_box", 10, 10, 1);
+    crate.physics = Box(10, 1);
+    zone.physics = Box(10, 0, true);
+    int32_t crateIndex = h.AddObject(crate);
+    int32_t zoneIndex = h.AddObject(zone);
+    h.game.objects[size_t(crateIndex)]->On(gdw::kEvCollision, uint32_t(zoneIndex), h.Code("crate hit"));
+    h.game.objects[size_t(zoneIndex)]->On(gdw::kEvCollision, uint32_t(crateIndex), h.Code("zone hit"));
+
+    gdw::Room room("rm_sensor");
+    room.physicsWorld = true;
+    room.gravityY = 10;
+    room.pixelsToMetres = 0.1f;
+    room.instances.push_back({.x = 100, .y = 80, .object = crateIndex, .id = 100001});
+    room.instances.push_back({.x = 100, .y = 100, .object = zoneIndex, .id = 100002});
+    h.AddRoom(room);
+    ASSERT_TRUE(h.Start());
+
+    h.Tick(30);
+    EXPECT_GT(h.Find(100001)->i_y, 110) << "fell through the sensor";
+    std::vector<std::string> labels = h.Labels();
+    EXPECT_GT(std::count(labels.begin(), labels.end(), "crate hit"), 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "crate hit"),
+              std::count(labels.begin(), labels.end(), "zone hit"));
+}
+
 }  // namespace
